When a visit callback ends an index build by throwing, WriteTreeOnThreads still has its threads write every remaining subtree before the error reaches the caller. With a large index that is a pointless wait. The threads should stop soon after such a throw; completed builds must stay the same.

Worker draws task numbers from job.next with fetch_add and runs tasks until the number reaches job.tasks.size(). Nothing else ends that loop. When visit throws, the stack unwinds through joined, whose destructor only joins the pool. Each join therefore waits until the workers have drained the whole task list. The comment says that the threads finish their subtrees first, but in practice they finish all the subtrees, including those nobody had started. That work is wasted, because the build is being abandoned, and the unfinished file is probably erased by the caller.

The counter already decides who gets which task, so I can end the hand-out there. Storing job.tasks.size() in job.next makes every later fetch_add return a number that fails the loop's comparison. The worker then leaves the loop in the usual way and still decrements buildHelpers. A separate stop flag tested for every node would react sooner, but it would add a check to the node-writing loop and could mark half-written subtrees as done. Finishing the subtree in hand is a bounded wait and keeps RunTask as it is. The destructor of Joined is the right place, because it runs on any exception after the pool exists, and it must stop the hand-out before the first join.

Take 64 tasks and four threads, with a visit that throws when job.next is 6. Today the workers go on to draw 6 to 63 and write all of those subtrees before the exception leaves the function. With the change job.next becomes 64, the next draw returns 64, and 64 < 64 is false, so tasks 6 to 63 stay unwritten. A worker that draws 6 just before the store still writes that one subtree, which is harmless. In a completed build all 64 tasks are already drawn and job.next may stand at 68; setting it back to 64 still leaves no valid number to draw.

The memory must still outlive the workers, so the joins stay. A visit that ends the program through exit does not unwind this stack, so that path keeps its present behaviour. A test should throw from an early visit on a tree with many tasks, then check that the exception arrives, that buildHelpers is back to its earlier value and that some later nodes are untouched. It should also compare a completed tree with the one written without threads. The check for untouched nodes needs enough tasks that the workers cannot finish before the throw.

@@ -83,6 +83,14 @@
   job.finished.notify_all();
 }
 
+// Leaves the subtrees that no thread has taken yet unwritten: every number a
+// Worker draws from now on is past the last task. Once the whole tree is
+// written this changes nothing.
+void TakeNoMore(Job& job) {
+  job.next.store(job.tasks.size());
+}
+
+// Writes one subtree after the other until none is left to take.
 void Worker(Job& job) {
   for (std::size_t k; (k = job.next.fetch_add(1)) < job.tasks.size();) RunTask(job, k);
   --buildHelpers;
@@ -106,15 +114,19 @@
   job.done = std::make_unique<char[]>(job.tasks.size());
 
   std::vector<std::thread> pool;
-  // Should a visit end the build, the threads finish their subtrees first.
+  // Should a visit end the build, each thread finishes the subtree it is
+  // writing and takes no other; only then does the exception go on, as the
+  // threads use the job and the caller's memory.
   struct Joined {
+    Job& job;
     std::vector<std::thread>& pool;
     ~Joined() {
+      TakeNoMore(job);
       for (std::thread& t : pool) {
         if (t.joinable()) t.join();
       }
     }
-  } joined{pool};
+  } joined{job, pool};
   try {
     for (int t = 0; t < threads; ++t) {
       ++buildHelpers;
